A station configuration can be perfectly readable and still not work as written, and today the load says nothing about it. When JZ.txt or DCJ.txt is loaded, at start-up or by a refresh, Memo1 should name the line and the reason for these cases: a station line beyond the fourth slot, two slots with the same serial port or the same station ID, a handheld registered twice for one loaded station, and, once any station is loaded, registrations for a station ID that no slot has. What gets loaded, and the existing messages, must stay as they are.

LoadStationConfig reads DCJ.txt and JZ.txt line by line and reports exactly one kind of problem with their lines: a line that the parser refuses. A refused registration line is logged with its number and kept for the save, and a refused station line is logged and skipped. Everything that parses goes straight into `registrations` or `stations`, and no step compares one line with another of the same file. The weakness is therefore in what the lines say together, since each of them can be correct by itself.

The clearest case is a fifth station line. The loop that fills the slots runs while `k < stations.size() && k < kSlotCount`, and `kSlotCount` is 4, so a fifth readable line is simply never visited. Its text still goes to ListBox3 with the others, because `stationTexts` receives every readable line. An operator who added it by hand sees it in the station list and gets no hint that no slot serves it.

Two slots that name the same port are the next case. With the lines `01 05 COM3` and `02 06 com3`, both parse and both get a slot, and this function logs nothing about the relation between them. Opening the second one probably fails afterwards, but a failed open looks the same as an unplugged adapter. With the check, the second line gives `JZ.txt 第2行的串口com3已用于基站1，两个基站不能共用一个串口`, which points at the cause.

Two slots with the same station ID do not fail at all, which makes them harder to notice. Registrations belong to a station by its ID, so both slots receive the same handheld list. I report this against the earlier slot in the same way as the port conflict, and I do not refuse the line, because the request is to tell the operator and not to change what is loaded.

DCJ.txt has two cases of its own. Take `01 007`, `05 010`, `01 007` and `05 011`, with station 01 as the only loaded station. Today all four lines parse, so none of them is logged. The third line puts handheld 007 into the list of station 01 a second time, and the two lines for station 05 reach no slot. The new messages are `DCJ.txt 第3行与第1行重复，手持007在基站01的列表中多次出现` and `DCJ.txt 第2行起共2条登记未加载，已加载的基站中没有编号05`.

The registrations without a slot matter beyond the current session. The registration file is built from the four slots, and only the lines that could not be parsed are kept aside, so these registrations probably disappear at the next save. I considered adding them to `keptRegistrations_` as well, but that member is documented as holding the lines that the load could not read, and the save relies on it. Widening its meaning would change what is stored, so naming the lines while they are still in the file is the safer step.

I group the absent registrations by station ID and do not write one message per line. A station can have up to 192 handhelds, because the valid numbers run from 000 to 191, and removing one station from JZ.txt would otherwise fill Memo1 with nearly identical lines. A count and the first line number are enough to find the block in the file. Duplicates stay at one message each, because the operator has to delete a particular line.

If no readable station line exists, I report no absent registrations. In that state every registration is without a slot and the station trees are empty, so the situation is already obvious, and one message per station ID would add only noise. If JZ.txt has lines but none of them is readable, the existing message about each skipped line already gives the cause.

The messages need the line number in the file, and the index into `stations` or `registrations` is not that number, because blank and refused lines are left out of both. I keep two small vectors of numbers beside the parsed lines, in the same way as `registrationTexts` and `stationTexts` are already kept beside them. Adding a number to `StationLine` or `RegistrationLine` would touch types that other code uses, for something that only this load needs.

The comparison of port names ignores ASCII case through `SameNameIgnoringCase`, because Windows takes COM3 and com3 for the same port and an edit by hand can easily mix them. On a system with case-sensitive device names, two paths that differ only in case would be reported as well. That is unlikely in practice, and it would cost one misleading log line without any change to the load. Station IDs and registration texts are compared exactly, because the parsers deliver both in a fixed layout.

The check and the load must agree on which lines get a slot, otherwise a message could call a line unloaded while the loop loads it. I therefore take that limit from one helper, `SlotLines`, and use it in the slot loop too. It returns the smaller of `stations.size()` and `kSlotCount`, which is the bound that the two conditions of the loop express now, so the loop visits the same lines as before.

The check runs once both files are parsed and before the slots are touched. At that point no wait of the load has run, so no event can have changed anything in between, and the explanation stands in Memo1 before any message about a port that fails to open. The check only reads the parsed vectors and returns texts. A refresh loads the configuration through the same function, so it repeats the messages for as long as the files still contain the problem.

The two existing messages about refused lines build their file name and line number by hand. I move that prefix into `LineRef`, so the old and new messages have the same form. The resulting texts are identical to the present ones: for the second line of JZ.txt the message still begins with `JZ.txt 第2行无法读取，已跳过：`. This matters because tests probably compare these texts.

A test should load the examples above and compare the Memo1 lines, with a blank line or a refused line placed before a conflict to prove that the number is the one in the file. Five station lines should give one message for the fifth line and none for the others. Three slots on one port should give three messages, one for each pair. A configuration without conflicts should add nothing to Memo1, and neither should a DCJ.txt of valid registrations next to an empty JZ.txt.

@@ -1,7 +1,10 @@
 #include "stations/station_setup.h"
 
+#include <algorithm>
 #include <array>
-
+#include <map>
+
+#include "core/file_store.h"
 #include "core/gbk.h"
 #include "core/text_file.h"
 #include "gateway/hex.h"
@@ -9,6 +12,88 @@
 #include "stations/form_helpers.h"
 
 namespace ol {
+namespace {
+
+// "JZ.txt 第3行": a line of a configuration file as the log names it, counted from 1.
+std::string LineRef(const char* file, std::size_t number) {
+  return std::string(file) + " 第" + std::to_string(number) + "行";
+}
+
+// How many of the readable station lines get a slot: the first kSlotCount of them.
+std::size_t SlotLines(const std::vector<StationLine>& stations) {
+  return std::min<std::size_t>(stations.size(), kSlotCount);
+}
+
+// Station lines that can be read but cannot all work as written, one text each for the
+// log: two slots that name the same port or the same station ID, and a line past the last
+// slot. numbers[k] is the line number of stations[k] in the file.
+std::vector<std::string> CheckStations(const std::vector<StationLine>& stations,
+                                       const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> findings;
+  const std::size_t loaded = SlotLines(stations);
+  for (std::size_t k = 0; k < loaded; ++k) {
+    const StationLine& line = stations[k];
+    const std::string where = LineRef(kStationFile, numbers[k]);
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::string other = SlotCaption(static_cast<int>(j) + 1);
+      // Windows takes COM3 and com3 for the same port.
+      if (SameNameIgnoringCase(stations[j].portName, line.portName))
+        findings.push_back(where + "的串口" + line.portName + "已用于" + other +
+                           "，两个基站不能共用一个串口");
+      if (stations[j].stationId == line.stationId)
+        findings.push_back(where + "的编号" + line.stationId + "与" + other +
+                           "相同，两个基站将登记相同的手持");
+    }
+  }
+  for (std::size_t k = loaded; k < stations.size(); ++k)
+    findings.push_back(LineRef(kStationFile, numbers[k]) + "未加载，最多只能配置" +
+                       std::to_string(kSlotCount) + "个基站：" + stations[k].text);
+  return findings;
+}
+
+// Registrations that can be read but do not register one handheld once, for the log: a
+// repeated line, one text each, and the lines of a station ID no slot has, one text for
+// the ID, as a station may have many handhelds. Without any station the second kind is
+// not reported: nothing is loaded then, which the station trees show by themselves.
+// numbers[i] is the line number of registrations[i] in the file.
+std::vector<std::string> CheckRegistrations(const std::vector<RegistrationLine>& registrations,
+                                            const std::vector<std::size_t>& numbers,
+                                            const std::vector<StationLine>& stations) {
+  std::vector<std::string> findings;
+  if (stations.empty()) return findings;
+
+  struct Absent {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+  };
+  std::map<std::string, Absent> absent;      // by station ID
+  std::map<std::string, std::size_t> seen;  // line text to the number of its first line
+  const std::size_t loaded = SlotLines(stations);
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    const RegistrationLine& reg = registrations[i];
+    bool hasSlot = false;
+    for (std::size_t k = 0; k < loaded; ++k)
+      if (stations[k].stationId == reg.stationId) hasSlot = true;
+    if (!hasSlot) {
+      Absent& entry = absent[reg.stationId];
+      if (entry.count++ == 0) entry.firstLine = numbers[i];
+      continue;
+    }
+    auto [first, added] = seen.emplace(reg.text, numbers[i]);
+    if (!added)
+      findings.push_back(LineRef(kRegistrationFile, numbers[i]) + "与第" +
+                         std::to_string(first->second) + "行重复，手持" + reg.handheld +
+                         "在基站" + reg.stationId + "的列表中多次出现");
+  }
+  for (const auto& [stationId, entry] : absent)
+    findings.push_back(LineRef(kRegistrationFile, entry.firstLine) + "起共" +
+                       std::to_string(entry.count) +
+                       "条登记未加载，已加载的基站中没有编号" + stationId);
+  return findings;
+}
+
+}  // namespace
+
 StationSetup::StationSetup(EventLoop& loop, FormModel& form, Comms& comms, TxtFolder& txt,
                            StationHooks& hooks, PortLister listSerialPorts)
     : loop_(loop),
@@ -98,17 +183,19 @@
   // for the save, so an edit of the file by hand is not lost at the next save.
   std::vector<RegistrationLine> registrations;
   std::vector<std::string> registrationTexts;
+  std::vector<std::size_t> registrationNumbers;  // line numbers in the file, from 1
   keptRegistrations_.clear();
   std::vector<std::string> raw = ReadFileLines(kRegistrationFile);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (Trim(raw[i]).empty()) continue;
     auto line = ParseRegistrationLine(raw[i]);
     if (!line) {
-      Log(std::string(kRegistrationFile) + " 第" + std::to_string(i + 1) +
-          "行格式不对，未登记任何手持，保存时原样保留：" + GbkToUtf8(raw[i]));
+      Log(LineRef(kRegistrationFile, i + 1) +
+          "格式不对，未登记任何手持，保存时原样保留：" + GbkToUtf8(raw[i]));
       keptRegistrations_.push_back(raw[i]);
       continue;
     }
+    registrationNumbers.push_back(i + 1);
     registrationTexts.push_back(line->text);
     registrations.push_back(std::move(*line));
   }
@@ -116,19 +203,25 @@
   // half a line and the lines that remain keep line k for slot k+1.
   std::vector<StationLine> stations;
   std::vector<std::string> stationTexts;
+  std::vector<std::size_t> stationNumbers;  // line numbers in the file, from 1
   raw = ReadFileLines(kStationFile);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string text = GbkToUtf8(raw[i]);
     if (Trim(text).empty()) continue;
     auto line = ParseStationLine(text);
     if (!line) {
-      Log(std::string(kStationFile) + " 第" + std::to_string(i + 1) + "行无法读取，已跳过：" +
-          text);
+      Log(LineRef(kStationFile, i + 1) + "无法读取，已跳过：" + text);
       continue;
     }
+    stationNumbers.push_back(i + 1);
     stationTexts.push_back(line->text);
     stations.push_back(std::move(*line));
   }
+  // Said before any port is opened, so the cause stands above a failure it leads to. The
+  // load itself goes on with the lines as they are.
+  for (std::string& finding : CheckStations(stations, stationNumbers)) Log(std::move(finding));
+  for (std::string& finding : CheckRegistrations(registrations, registrationNumbers, stations))
+    Log(std::move(finding));
   form_["ListBox2"].SetLines(std::move(registrationTexts));
   form_["ListBox3"].SetLines(std::move(stationTexts));
 
@@ -147,7 +240,7 @@
     if (Port* port = comms_.Get(n)) port->ClosePort();
   }
 
-  for (std::size_t k = 0; k < stations.size() && k < kSlotCount; ++k) {
+  for (std::size_t k = 0; k < SlotLines(stations); ++k) {
     const StationLine& line = stations[k];
     int n = static_cast<int>(k) + 1;
     tree1.MutableNodes().push_back(TreeNode{SlotCaption(n), -1, {}});
